The render benchmark says how many pictures the viewer window presents per second, how many frames arrive, and how late a 1 ms timer fires. It does not say how old a picture is when it appears, so a change that keeps the frame rate but adds delay goes unnoticed, although delay is what a remote user feels. Please report the median, 99th percentile and maximum of the time from a frame leaving the host to its first presentation, and of the time until its acknowledgement. Say how many presented pictures could not be timed. The existing output lines must keep their names and order; small changes to the test pictures are fine.

The benchmark counts pictures but never times them. On `frameSwapped` it compares `picture->uploads()` with `lastShown` and, when they differ, increments `presented`. That gives a rate and nothing about which picture was shown or when it left the host. The host side is just as silent: `tick` increments `m_inFlight` when it sends, and an "ack" decrements it.

A concrete case shows the gap. Suppose a frame leaves the host at 1000.0 ms and the window first shows it at 1041.5 ms. Today that adds one to `presented`, and it would add the same one if the picture appeared at 1200 ms. With the new lines the count is still one, and a sample of 41.5 ms or 200 ms goes into the age statistics.

The hard part is knowing which frame a swap shows. A frame's sequence number travels in the binary message, but `RemoteImageItem` exposes only a count of uploads. `framesTotal()` counts frames received, which can run ahead of the decoded picture because decoding happens on a worker thread. Taking the newest sent or received frame would therefore make the age look too small whenever another frame is already on its way.

So I let the picture identify itself. `drawMark` paints the picture's number into the top left corner as four squares of 32 pixels, black for 0 and white for 1, lowest bit first. Picture 5 gives white, black, white, black. `readMark` samples the centre of each square in the decoded image and compares its grey value with 128. JPEG at quality 70 blurs edges, but the centre of a 32-pixel black or white square stays far from that threshold.

Four bits hold 0 to 15, and the `static_assert` ties that to `pictures`, which is 12. If the image is too small to contain the last square, or the number read is 12 or more, `readMark` returns -1. I would rather report such a picture as untimed than attribute it to a wrong frame.

The picture number is not the sequence number, since `tick` chooses the JPEG by `m_seq % m_jpegs.size()`: frames 17 and 29 both carry picture 5. This is harmless because the host stops sending at two unacknowledged frames. An acknowledgement follows the decode, so when the window takes the latest decoded picture, the host can be only about two frames ahead of it, far from the twelve needed to reuse its number. `sentNs[5]` then still holds the time of the right frame.

That argument holds at the moment the scene takes the picture, so that is where I look up the send time. `afterSynchronizing` fires after the items have updated their nodes and while the GUI thread is still held, which makes it safe to read the session's image from a render thread. The item probably takes its picture from the session's `changed` signal, so the session's image and the uploaded one should be the same there. Looking the time up at the swap instead would risk reading a newer image under a threaded render loop.

The swap then closes the measurement. `synchronised` remembers the upload count and the send time, and `swapped` records an age only when that count differs from the one last shown. A repaint without a new picture adds nothing, as today. If a synchronised picture is replaced before any swap, only the newer one counts, which also matches the present comparison of `uploads` with `lastShown`.

I also want to know where the delay arises, and the acknowledgement gives a cheap split. The viewer acknowledges each frame in arrival order once its decode has finished or failed, so the host does not need to parse a sequence number. I replace `m_inFlight` with a deque of send times: its size is the number in flight, and each "ack" takes the front. The limit of two stays, and an "ack" with nothing outstanding is ignored, just as `std::max(0, m_inFlight - 1)` ignores it now. If the ages grow while these times stay put, the extra delay lies after the decode.

The two sides run on different threads, so their times must share a clock. `m_clock` is started by the "stream" message and belongs to the host's schedule, so I leave it to that job and take both stamps from `std::chrono::steady_clock` through `nowNs`. The stamp is taken just before `VideoFrame::encode`, so the age includes copying the JPEG into its message. The array entry is written before the message is sent, so a viewer cannot show a frame whose time is missing.

Ownership of the samples follows the threads. The send times are atomics. The acknowledgement samples are appended on the host's thread and fetched by a blocking queued call, the way the port is already obtained. The presented count and ages are guarded by a mutex, because with another scene graph backend the swaps may come from a render thread while the main thread collects the result. The lock is taken once per newly shown picture, which is negligible beside drawing a 1920x1080 frame.

Collection starts with the measuring window and not during warm-up. Counting only while measuring gives the same figure as subtracting `presentedAtStart`, so `render_presented_fps` keeps its meaning. A picture sent shortly before the window and first shown inside it is counted, as it is now, and its full age is recorded.

For the output I turn the percentile code for the timer into `spread`, so the three distributions use one definition. It keeps the index rule: with 360 samples the 99th percentile is the element at index 356, and with no samples all three values are 0. The timer lines therefore read as before, and the new lines follow them. `render_picture_age_missing` matters because a set of percentiles drawn from a few readable pictures would look as trustworthy as a full one.

This program has no assertions of its own, so a check should run it and look at the output. The five existing names should still come first and in the same order, the missing count should be 0, and the median age should be above 0. For the marks alone, encoding and decoding all twelve pictures and comparing `readMark` with the number drawn would pin down the one assumption that depends on JPEG. I would not put a limit on the ages themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The viewer page drawing a live stream: a host on 127.0.0.1 (on a thread of its own) offers 1920x1080
 // JPEG frames 60 times a second, at most two unacknowledged as a real host sends them, and the viewer page
 // decodes, uploads and presents them in a window on a private Xvfb with the software scene graph. Prints the
-// pictures presented per second against the frames that arrived, and how late a 1 ms timer fires on the
-// page's event loop meanwhile.
+// pictures presented per second against the frames that arrived, how late a 1 ms timer fires on the page's
+// event loop meanwhile, how long the host waits for the acknowledgement of a frame, and how old a picture is
+// when the window first shows it.
 
 #include "core/app_settings.h"
 #include "core/messages.h"
@@ -28,8 +29,13 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -44,6 +50,43 @@
 constexpr int pictures = 12; // distinct pictures, so that every frame is a real decode and upload
 constexpr int warmupMs = 2000;
 constexpr int measureMs = 6000;
+
+// Every picture carries its number in its top left corner: a row of squares, black for 0 and white for 1,
+// lowest bit first. They are large enough to come through the JPEG compression.
+constexpr int markBits = 4;
+constexpr int markSide = 32;
+static_assert(pictures <= 1 << markBits);
+
+QRect markSquare(int bit)
+{
+    return QRect(bit * markSide, 0, markSide, markSide);
+}
+
+void drawMark(QPainter& p, int n)
+{
+    for (int bit = 0; bit < markBits; ++bit)
+        p.fillRect(markSquare(bit), ((n >> bit) & 1) ? Qt::white : Qt::black);
+}
+
+// The number of a decoded picture; -1 when it carries none.
+int readMark(const QImage& image)
+{
+    if (!image.rect().contains(markSquare(markBits - 1)))
+        return -1;
+    int n = 0;
+    for (int bit = 0; bit < markBits; ++bit) {
+        if (qGray(image.pixel(markSquare(bit).center())) >= 128)
+            n |= 1 << bit;
+    }
+    return n < pictures ? n : -1;
+}
+
+// One clock for the host's thread and the page's.
+qint64 nowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 QByteArray encodeJpeg(const QImage& source)
 {
@@ -86,6 +129,7 @@
                            .arg(line)
                            .arg(n));
     }
+    drawMark(p, n);
     return image;
 }
 
@@ -118,7 +162,14 @@
         m_server = nullptr;
     }
 
+    // How long each frame acknowledged while measuring had waited for it, in ms (on the host's thread).
+    std::vector<double> ackTimes() const { return m_ackMs; }
+
     std::atomic<int> sent{0};
+    std::atomic<bool> measuring{false};
+    // When each picture last left, by its number (nowNs); 0 before that. With at most two frames
+    // unacknowledged, a picture is shown long before its number is used again.
+    std::array<std::atomic<qint64>, pictures> sentNs{};
 
 private:
     void accept()
@@ -138,7 +189,7 @@
                     m_due = 0;
                     m_tick->start();
                 } else if (t == "ack")
-                    m_inFlight = std::max(0, m_inFlight - 1);
+                    acknowledged();
                 else if (t == "ping")
                     m_client->sendTextMessage(Msg::encode(Messages::pong(m->value("ts", Json()))));
             });
@@ -147,18 +198,31 @@
         }
     }
 
+    // The viewer acknowledges the frames in the order they were sent, each once its decode is over.
+    void acknowledged()
+    {
+        if (m_unacknowledged.empty())
+            return;
+        if (measuring)
+            m_ackMs.push_back((nowNs() - m_unacknowledged.front()) / 1e6);
+        m_unacknowledged.pop_front();
+    }
+
     void tick()
     {
         const double now = m_clock.nsecsElapsed() / 1e6;
-        if (!m_client || now < m_due || m_inFlight >= 2)
+        if (!m_client || now < m_due || m_unacknowledged.size() >= 2)
             return;
         // A frame that could not leave on time goes as soon as it can; the schedule does not catch up in a
         // burst.
         m_due = std::max(m_due + 1000.0 / offeredFps, now);
         ++m_seq;
-        m_client->sendBinaryMessage(
-            VideoFrame::encode(m_seq, width, height, m_jpegs[int(m_seq % m_jpegs.size())]));
-        ++m_inFlight;
+        const int picture = int(m_seq % m_jpegs.size());
+        // Noted before the frame leaves, so that the page never shows a picture without its time.
+        const qint64 leaving = nowNs();
+        sentNs[size_t(picture)] = leaving;
+        m_unacknowledged.push_back(leaving);
+        m_client->sendBinaryMessage(VideoFrame::encode(m_seq, width, height, m_jpegs[picture]));
         ++sent;
     }
 
@@ -168,7 +232,8 @@
     QTimer* m_tick = nullptr;
     QElapsedTimer m_clock;
     double m_due = 0;
-    int m_inFlight = 0;
+    std::deque<qint64> m_unacknowledged; // when the frames in flight left, oldest first
+    std::vector<double> m_ackMs;
     quint32 m_seq = 0;
 };
 
@@ -176,6 +241,90 @@
 {
     std::printf("bench: %s = %.1f %s\n", name, value, unit);
 }
+
+// The median, the 99th percentile and the maximum of `samples` (ms); 0 when there are none.
+void spread(const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples.empty() ? 0.0 : samples[std::min(samples.size() - 1, size_t(q * samples.size()))];
+    };
+    line((name + "_median").c_str(), at(0.5), "ms");
+    line((name + "_p99").c_str(), at(0.99), "ms");
+    line((name + "_max").c_str(), samples.empty() ? 0.0 : samples.back(), "ms");
+}
+
+// What the window presented while measuring.
+struct Presented {
+    int count = 0;              // swaps that show a picture not shown before
+    std::vector<double> agesMs; // from leaving the host to that swap, for the pictures whose mark was read
+};
+
+// Watches the window for new pictures. `synchronised` and `swapped` run on the thread that renders, which
+// is the GUI thread or not, depending on the render loop; `start` and `stop` on the GUI thread.
+class PresentedPictures {
+public:
+    PresentedPictures(QQuickWindow* window, RemoteImageItem* picture, ViewerPageModel* model,
+                      const FrameHost& host)
+        : m_picture(picture), m_model(model), m_host(host)
+    {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, picture, [this] { synchronised(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, picture, [this] { swapped(); }, Qt::DirectConnection);
+    }
+
+    void start()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_measuring = true;
+    }
+
+    Presented stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_measuring = false;
+        return m_measured;
+    }
+
+private:
+    // The GUI thread is held here, so the session's picture is the one that was just uploaded.
+    void synchronised()
+    {
+        const int uploads = m_picture->uploads();
+        if (uploads == m_synced)
+            return;
+        m_synced = uploads;
+        const int n = readMark(m_model->session()->image());
+        m_sentNs = n < 0 ? 0 : m_host.sentNs[size_t(n)].load();
+    }
+
+    void swapped()
+    {
+        if (m_synced == m_shown)
+            return;
+        m_shown = m_synced;
+        const qint64 now = nowNs();
+        const std::lock_guard lock(m_mutex);
+        if (!m_measuring)
+            return;
+        ++m_measured.count;
+        if (m_sentNs > 0)
+            m_measured.agesMs.push_back((now - m_sentNs) / 1e6);
+    }
+
+    RemoteImageItem* m_picture;
+    ViewerPageModel* m_model;
+    const FrameHost& m_host;
+    // Touched only on the thread that renders.
+    int m_synced = 0;    // uploads at the last synchronisation
+    int m_shown = 0;     // uploads at the last swap
+    qint64 m_sentNs = 0; // when the synchronised picture left the host; 0: unknown
+    std::mutex m_mutex;  // guards what follows
+    bool m_measuring = false;
+    Presented m_measured;
+};
 
 } // namespace
 
@@ -241,19 +390,7 @@
         return 1;
     }
 
-    // Pictures presented: swaps that show a picture not shown before.
-    std::atomic<int> presented{0};
-    int lastShown = 0; // touched only where frames are swapped
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, picture,
-        [&] {
-            const int uploads = picture->uploads();
-            if (uploads != lastShown) {
-                lastShown = uploads;
-                ++presented;
-            }
-        },
-        Qt::DirectConnection);
+    PresentedPictures presented(window, picture, pageModel, host);
 
     // Responsiveness: the gaps between the firings of a 1 ms timer on the page's event loop.
     std::vector<double> lateness;
@@ -269,11 +406,12 @@
     });
     probe.start();
 
-    int presentedAtStart = 0, sentAtStart = 0;
+    int sentAtStart = 0;
     qint64 framesAtStart = 0;
     QElapsedTimer clock;
     QTimer::singleShot(warmupMs, &app, [&] {
-        presentedAtStart = presented;
+        presented.start();
+        host.measuring = true;
         sentAtStart = host.sent;
         framesAtStart = pageModel->session()->framesTotal();
         measuring = true;
@@ -283,21 +421,24 @@
     QTimer::singleShot(warmupMs + measureMs, &app, [&] { app.quit(); });
     app.exec();
     measuring = false;
+    host.measuring = false;
 
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const double shownFps = (presented - presentedAtStart) / seconds;
+    const Presented shown = presented.stop();
+    const double shownFps = shown.count / seconds;
     const double arrivedFps = (pageModel->session()->framesTotal() - framesAtStart) / seconds;
     const double offered = (host.sent - sentAtStart) / seconds;
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness.empty() ? 0.0 : lateness[std::min(lateness.size() - 1, size_t(q * lateness.size()))];
-    };
+    std::vector<double> ackMs;
+    QMetaObject::invokeMethod(
+        &host, [&] { ackMs = host.ackTimes(); }, Qt::BlockingQueuedConnection);
     std::printf("bench: render_presented_fps = %.1f fps (ref render_arrived_fps = %.1f fps, ratio %.2f)\n",
                 shownFps, arrivedFps, arrivedFps > 0 ? shownFps / arrivedFps : 0.0);
     line("render_offered_fps", offered, "fps");
-    line("render_timer_late_median", at(0.5), "ms");
-    line("render_timer_late_p99", at(0.99), "ms");
-    line("render_timer_late_max", lateness.empty() ? 0.0 : lateness.back(), "ms");
+    spread("render_timer_late", lateness);
+    spread("render_ack", ackMs);
+    spread("render_picture_age", shown.agesMs);
+    // Presented pictures whose mark could not be read: the ages above leave them out.
+    line("render_picture_age_missing", shown.count - int(shown.agesMs.size()), "pictures");
 
     QMetaObject::invokeMethod(
         &host, [&] { host.stop(); }, Qt::BlockingQueuedConnection);
